The word cloud benchmark with 10,000 participants reports a single figure for how long a response is held up: the longest post. One unlucky post and hundreds of slow ones can give the same number, so a change to the engine's locking cannot be judged from it. Besides the longest wait, which must keep its counter name and meaning, the benchmark should report the typical wait, the waits near the slow end, and how many posts took longer than the pause a sender makes between two answers. Collecting these figures must not add to the measured waits.

In the word cloud benchmark, each sender thread times its own post with the steady clock and gets a duration `ns`. It then raises a shared atomic, `longestNs`, through a compare-exchange loop. That maximum is the only thing that survives, and it ends up in the `longest_intake_ms` counter. Every other duration is measured and then thrown away, although the measurement itself is already paid for.

The maximum answers whether any response was held up badly, but not how often that happens. Notifications are delivered synchronously on the posting thread, and the polling session holds its lock while `updateLiveChartHandler()` runs. A slow live update can therefore probably hold up one post or a whole run of them. These are very different results for participants, and the present counter cannot tell them apart.

Two example runs show the gap. In the first, 9,999 posts take 0.02 ms and one takes 40 ms. In the second, 9,800 posts take 0.02 ms and 200 take 40 ms. Under the present lines both report a `longest_intake_ms` of 40 and nothing else about the waits, so a change that turns the second run into the first looks like no improvement at all.

I want the durations kept, so that the spread can be read from them afterwards. The median shows what an ordinary response costs. The 99th percentile and the 99.9th percentile show how far the slow end reaches. With the new figures, both runs have a median of 0.02 ms. The 99th percentile is 0.02 ms in the first run and 40 ms in the second, because the wait ranked 9,900th of 10,000 falls among the slow ones only in the second. The 99.9th percentile separates them in the same way.

A plain count of slow posts is also useful, but it needs a limit that is not arbitrary. The senders already sleep 4000 microseconds after each answer, so a post that takes longer than that delays its thread by more than the pause it is supposed to keep. I give that pause a name, `kPause`, and use it both for the sleep and for the limit, so the two cannot drift apart. The count is 1 for the first example run and 200 for the second.

For the storage, a shared vector under a mutex would be the obvious route, but it would make the senders contend with each other in a benchmark that is about contention. Instead, each thread gets its own vector and writes to no other. Room for `kParticipants / kThreads` entries, which is 2,500, is reserved before the intake starts, so no thread has to reallocate while answers are being posted. The `push_back` happens after `ns` has been computed, so it stays outside the measured post.

With every duration kept, the atomic maximum and its exchange loop have no job left. The longest wait is simply the last element once the waits are sorted. Keeping both would mean two sources for one figure, so I take the longest from the sorted waits. `longest_intake_ms` keeps its name, its unit and its value, because it is still the maximum of the same measurements divided by 1e6.

Another approach would be a histogram with fixed buckets, which needs less memory. It would only give approximate percentiles, though, and I would have to choose bucket limits without knowing the range of the waits. Ten thousand values of type `long long` are about 80 kB, so there is nothing worth saving here.

The percentile is calculated with integers: the share is given in thousandths, and the rank is the number of waits times that share, divided by 1000 and rounded up. For 10,000 waits, a share of 990 gives rank 9,900 and a share of 1000 gives rank 10,000, which is the longest. A floating-point share multiplied and rounded up could land one rank too high for some counts, and the integer form avoids that question. An empty list returns 0, as the atomic did when nothing had raised it.

Merging and sorting take some time, so where they happen matters. I do both where the counters are set, after the senders have joined and after polling has closed. By then `seconds` and `intakeEnd` are already taken, so neither the intake duration nor the window used to select live pictures is affected. The benchmark's overall real time includes the sort of 10,000 numbers, which is negligible next to an intake of about ten seconds. Joining first also makes it safe to read the vectors without any synchronisation of their own.

Some text has to follow the code. The comment above the benchmark says the longest single post is kept across the threads, which stops being true, and the opening comment of the file should mention the spread of the waits. I also include `<vector>` directly, since the file now leans on it more heavily. Anyone comparing benchmark output will see four new counters beside the existing ones.

There is no natural pass or fail check to add here, because the waits depend on the machine. What a reader can check is consistency within one run: the median is at most the 99th percentile, which is at most the 99.9th, which is at most the longest. The number of slow posts can be above 0 only when the longest wait exceeds 4 ms. If a unit test were ever wanted for the rank calculation, it should pin down the empty list, a single wait that answers for every share, and the share of 1000 returning the last element.

@@ -1,6 +1,7 @@
 // The PowerPoint polling session through the PowerPoint stand-in: a refresh of a
 // 200-slide deck, and 10,000 participants answering a word cloud with live pictures on,
 // where the longest wait of one response for the engine's lock is what counts, beside
+// how the waits of all the responses are spread,
 // how many live pictures reached PowerPoint meanwhile and how evenly they came.
 
 #include "Polling/OLPowerPointPollingSession.h"
@@ -37,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -148,9 +150,31 @@
     return count;
 }
 
+// The waits of all the sender threads in one list, the shortest first.
+std::vector<long long> sortedWaits(const std::vector<std::vector<long long>> &perThread)
+{
+    std::vector<long long> all;
+    for (const std::vector<long long> &waits : perThread)
+        all.insert(all.end(), waits.begin(), waits.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The wait in milliseconds that the given share of the posts, in thousandths (1 to 1000), stayed
+// within. Of 10,000 sorted waits, 990 gives the 9,900th and 1000 the last, which is the longest.
+// Without any waits it is 0.
+double waitWithinMs(const std::vector<long long> &sortedNs, std::size_t perMille)
+{
+    if (sortedNs.empty())
+        return 0;
+    // Rounded up in whole numbers, so that no rounding of a fraction can shift the rank.
+    const std::size_t rank = (sortedNs.size() * perMille + 999) / 1000;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
 // Opens a word cloud poll, lets four threads post the answers as notifications, then closes it and
-// reads the figures. The longest single post is kept across the threads, while the live pictures
-// are judged afterwards from their files' times.
+// reads the figures. Each thread keeps the length of every post it made, and the spread of them
+// all is worked out after the close, while the live pictures are judged from their files' times.
 void BM_WordCloudWith10000Participants(benchmark::State &state)
 {
     auto cloud = std::make_shared<OLShortAnswerQuestion>();
@@ -181,6 +205,9 @@
     const QStringList words{"sun", "moon", "star", "comet", "planet", "galaxy", "nebula", "orbit"};
     constexpr int kParticipants = 10000;
     constexpr int kThreads = 4;
+    // What a thread sleeps after each answer. A post that takes longer than this holds its thread
+    // up by more than the pause it means to keep, and is counted as slow.
+    constexpr std::chrono::microseconds kPause{4000};
     const StandinControl control(*powerPoint);
     for (auto _ : state) {
         // Cleared in each iteration so that pictures_sent leaves out the macros of the set-up.
@@ -188,7 +215,11 @@
         std::atomic<bool> opened{false};
         session->openPolling(guid, [&](bool ok, const std::optional<OLError> &) { opened = ok; });
         waitFor([&] { return opened.load(); }, 10000);
-        std::atomic<long long> longestNs{0};
+        // One list for each thread, so that the senders share nothing but the engine, with its
+        // room reserved now, so that no list has to grow during the intake.
+        std::vector<std::vector<long long>> waitsNs(kThreads);
+        for (std::vector<long long> &waits : waitsNs)
+            waits.reserve(kParticipants / kThreads);
         std::vector<std::thread> senders;
         // Two clocks on purpose: the calendar time is compared with file times, the steady clock
         // measures the duration and cannot jump.
@@ -196,6 +227,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int t = 0; t < kThreads; ++t) {
             senders.emplace_back([&, t] {
+                std::vector<long long> &ownWaits = waitsNs[std::size_t(t)];
                 // Each thread takes every fourth participant from its own number on: thread 1
                 // sends 1, 5, 9 up to 9997. No device answers twice, and 2,500 answers a thread
                 // with 4 ms pauses give the ten seconds.
@@ -209,13 +241,9 @@
                                                                std::shared_ptr<OLResponse>(response));
                     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                              std::chrono::steady_clock::now() - before).count();
-                    long long seen = longestNs.load();
-                    // Raises the maximum without a lock. A failed exchange reloads seen, so with
-                    // ns 8 and seen 5, another thread storing 9 first makes seen 9 and ends the
-                    // loop, leaving the larger value.
-                    while (ns > seen && !longestNs.compare_exchange_weak(seen, ns)) {}
+                    ownWaits.push_back(ns);
                     // Participants answer over about ten seconds.
-                    std::this_thread::sleep_for(std::chrono::microseconds(4000));
+                    std::this_thread::sleep_for(kPause);
                 }
             });
         }
@@ -233,7 +261,15 @@
         session->closePolling();
         waitFor([&] { return !session->polling(); }, 30000);
         session->waitForSlideUpdates();
-        state.counters["longest_intake_ms"] = double(longestNs.load()) / 1e6;
+        // The longest wait alone does not tell one unlucky post from hundreds of slow ones; the
+        // median, the slow end and the number of slow posts do.
+        const std::vector<long long> waits = sortedWaits(waitsNs);
+        const auto firstSlow = std::upper_bound(waits.begin(), waits.end(), std::chrono::nanoseconds(kPause).count());
+        state.counters["longest_intake_ms"] = waitWithinMs(waits, 1000);
+        state.counters["median_intake_ms"] = waitWithinMs(waits, 500);
+        state.counters["p99_intake_ms"] = waitWithinMs(waits, 990);
+        state.counters["p999_intake_ms"] = waitWithinMs(waits, 999);
+        state.counters["intakes_over_pause"] = double(waits.end() - firstSlow);
         state.counters["intake_s"] = seconds;
         state.counters["responses"] = double(session->question(guid)->responseCount());
         // Live pictures drawn while the answers came in, and the gaps between them: the
